A meadow frame should be drawn through the camera the game has handed in, but today only part of it is. If a game calls SetCamera after Activate, or its camera is not the current one, the sky, clouds and culling use the new camera. The layer's objects keep the matrix they got in Activate, and the terrain is drawn from whichever camera is current. The picture then falls apart, and the objects may use the matrix of a camera that no longer exists. Render should draw the whole frame through the meadow's own camera, then give the current camera back to whichever held that place.

Render takes its view from m_pCamera: it copies the view-projection into an SView, rebuilds m_Frustum from the same camera and passes that view on to the sky and the clouds. Two parts of the frame do not get their matrix that way, namely the layer's objects and the terrain. As long as one camera serves from Load to Unload and is also the current camera, nobody can notice. The trouble starts when either condition fails.

The objects get their matrix in Activate, through SetViewProjection with the address of the camera's view-projection. CMiniGame documents that neither the matrix nor the light pair is copied, so each object holds a pointer into the camera that was set at that moment. Render never hands that pointer out again. SetCamera only stores two pointers, so calling it after Activate changes m_pCamera and leaves the objects bound to the earlier camera.

The terrain has a different cause. CLayeredTerrain receives a matrix pointer in its constructor, but its header says that drawing uses the current camera's view-projection. The current camera is a global choice made by CQWCamera, either the first camera constructed or the one named by MakeCurrent. Render does not set it, so the terrain follows m_pCamera only when the two happen to be the same. The comment in Load, which says that a later camera does not reach the terrain, describes the symptom but blames the kept pointer.

Take camera A, which is current and set before Load and Activate, and camera B, which is handed in afterwards without MakeCurrent. Under the present lines view.viewProjection, the frustum, the sky and the clouds come from B, the objects are projected with A's matrix, and the terrain is drawn from A. Objects are therefore culled for one view and drawn in another. With the new lines the objects point at B's matrix before RenderObjects, B is current while the terrain draws, and A is current again when Render returns.

A second input is a meadow activated before it has a camera. Activate then passes nullptr as the matrix. If SetCamera follows, Render gets past its guard, because m_pCamera and m_pLevel are both set, and goes on to RenderObjects while the objects still hold the null matrix. With the new lines they receive the address of the new camera's view-projection first. The same holds for an object that joins the render list after Activate: it is bound at the next Render.

For the objects I call SetViewProjection in Render on every frame. The alternative is to rebind only when the camera has changed, but that needs a remembered camera, and the class has no member for one. Comparing addresses would also miss objects that arrived since the last binding. The cost is one pass over the render list per frame, which is small beside culling, sorting and drawing the same objects.

The position of that call matters. SubmitObjects looks tempting, since it runs just before the objects are queued, but RenderObjects is virtual, and the archery and lost rabbits grounds compose their own passes from SubmitObjects, SubmitScenery and DrawQueued. An override may want to give the layer another matrix for one pass, for a reflection for instance, and a binding inside SubmitObjects would silently undo it. Binding once in Render, before RenderObjects, leaves the override in charge of everything that follows.

For the terrain I make m_pCamera current while the frame is drawn. Rebuilding CLayeredTerrain with the new matrix would reload three scenes and still not help, because its drawing does not go by that pointer. Calling MakeCurrent and leaving it so would fix the picture, but it would change a global choice for whatever runs after the meadow. A small scope object in the anonymous namespace remembers the previous camera and puts it back in its destructor, so the change ends with the frame.

One case cannot be restored exactly. If no camera is current when Render starts, CQWCamera has no call that clears the choice, so the meadow's camera stays current afterwards. That matches how CQWCamera itself treats an empty place, which the first camera constructed takes over. When m_pCamera is already current, which is probably the usual case in the games, the scope sets the same pointer twice and has no effect.

The binding in Activate stays. It gives the objects a matrix before the first frame, and it still clears the old one when the meadow has no camera. The light pair travels with the matrix in SetViewProjection, so animated objects also receive the m_pLights of the moment on each frame. Static objects are lit by ApplyLights in Activate, and I leave that alone: relighting them on every frame could overwrite lights a game has set on single objects, and it has nothing to do with which camera draws.

The comment in Load has to change with the behaviour. The terrain still keeps the pointer it gets there, so the camera set at Load must still outlive the terrain, and I keep that requirement in the text. What is no longer true is that a later camera has no effect on the terrain, so the comment now says that drawing goes through the current camera, which Render chooses. The signatures stay as they are, so the derived grounds should compile unchanged.

A test should use two cameras at different positions. It activates with the first one, hands in the second, and calls Render on a derived ground that overrides SetViewProjection and RenderObjects. SetViewProjection should receive the address of the second camera's view-projection before RenderObjects runs, CQWCamera::GetCurrent should name the second camera inside RenderObjects, and it should name the first again after Render. A further case activates without a camera and sets one before Render, to confirm that the null matrix is replaced. It is also worth checking that none of the derived grounds gives a layer object a matrix of its own once and expects it to last, because the binding in each frame replaces it.

@@ -1,5 +1,5 @@
 // A mini-game's meadow: loading it, its dummies, and the sky, clouds, terrain and
-// objects of each frame.
+// objects of each frame, all drawn through the camera the game handed in last.
 #include "minigames/common/CMeadowGround.h"
 
 #include <vector>
@@ -18,6 +18,25 @@
 constexpr float kMeadowGroundPi = 3.14159265f;
 constexpr int kCloudCount = 20;
 
+// Makes a camera the current one for as long as the scope lives, then gives the place back to the
+// camera that held it. When none was current before, the given camera stays current: there is no
+// way to clear the choice.
+class CCurrentCameraScope {
+ public:
+  explicit CCurrentCameraScope(CQWCamera* camera) : m_pPrevious(CQWCamera::GetCurrent()) {
+    camera->MakeCurrent();
+  }
+  ~CCurrentCameraScope() {
+    if (m_pPrevious)
+      m_pPrevious->MakeCurrent();
+  }
+  CCurrentCameraScope(const CCurrentCameraScope&) = delete;
+  CCurrentCameraScope& operator=(const CCurrentCameraScope&) = delete;
+
+ private:
+  CQWCamera* m_pPrevious;
+};
+
 }  // namespace
 
 CMeadowGround::CMeadowGround(const char* folder, const char* levelFile, const char* lightsFile)
@@ -32,8 +51,9 @@
 bool CMeadowGround::Load() {
   // A second Load starts from nothing, whether the earlier one succeeded or failed half way.
   Unload();
-  // The terrain keeps this pointer, so the camera has to be set before Load and outlive the
-  // terrain. A camera handed in later does not reach it.
+  // The terrain keeps this pointer, so a camera set before Load has to outlive the terrain. Its
+  // drawing goes through the current camera instead, which Render chooses, so a camera handed in
+  // later is followed all the same.
   m_pTerrain = std::make_unique<CLayeredTerrain>(m_pCamera ? &m_pCamera->GetViewProjection() : nullptr);
   const std::string terrain = m_strFolder + "\\Models\\Terrain\\";
   m_pTerrain->SetLayer1((terrain + "Layer1\\").c_str(), "terrain1.bsc");
@@ -85,6 +105,9 @@
   // The delta of an earlier session is dropped, so nothing moves by a stale step before the next
   // SetFrameTime.
   m_fFrameTime = 0;
+  // The objects keep the address of the matrix, not a copy. This binding serves until the first
+  // frame; Render repeats it with the camera of the moment. Without a camera the old address is
+  // cleared.
   SetViewProjection(m_pCamera ? &m_pCamera->GetViewProjection() : nullptr, m_pLights);
   if (m_pLights)
     ApplyLights(*m_pLights, nullptr);
@@ -124,8 +147,13 @@
 void CMeadowGround::Render() {
   if (!m_pCamera || !m_pLevel)
     return;
+  // The game may have handed in another camera since Activate, or keep a different one current.
+  // Whatever asks for the current camera during this frame has to get the meadow's own.
+  const CCurrentCameraScope currentCamera(m_pCamera);
+  // A reference into the camera, because the objects below keep its address beyond this call.
+  const QMatrix& cameraViewProjection = m_pCamera->GetViewProjection();
   SView view;
-  view.viewProjection = m_pCamera->GetViewProjection();
+  view.viewProjection = cameraViewProjection;
   // The frustum is shared state: SubmitObjects and SubmitScenery cull with it, so it must be
   // rebuilt before RenderObjects.
   m_Frustum.Build(*m_pCamera);
@@ -144,9 +172,14 @@
     m_pClouds->Render();
   }
   ResetRenderStates();
+  // The terrain takes its matrix from the current camera, not from the view.
   if (m_pTerrain)
     m_pTerrain->Render();
   ResetRenderStates();
+  // Bound anew each frame: the camera may have changed, and objects may have joined the layer since
+  // the last binding. It is done here and not in SubmitObjects, so that an override of
+  // RenderObjects can still give the layer another matrix for a pass of its own.
+  SetViewProjection(&cameraViewProjection, m_pLights);
   RenderObjects(view);
   m_pLevel->UpdateVolumeLights(view.eye, view.target, view.viewProjection);
 }
